The tests for the generated variant text only ever use an implementation whose single flag is the middle one of three arguments. They never use an implementation that is known to raise no warnings or to have no side effects. If a flag default landed at the wrong position, or such a setting were ignored, the tests would not notice, although the generated code would be wrong. We want the text pinned for flags at the first and last position, for several flags, for only flags and for none in the type checks, and for the settings of default and non-default variants. The existing expectations must stay as strict as they are.

The helper `flagVariant()` builds the one variant with a flag that these tests start from. It describes `double g(A0, A1, A2) noexcept` and calls `setFlags({{1, "on"}})`, so the flag is always A1, the middle argument. The helper takes no parameter, so a test that wants the flag elsewhere has to overwrite it afterwards.

The middle is a weak choice when it is the only one. A generator has to leave the flag out of the type checks, count the remaining arguments by their original positions and put the default text back at the right place in the call. With one flag between two plain arguments, several wrong implementations still give the right text. A separator mistake at the start or end of a list would not show, and neither would a generator that handles only one flag.

The header test has a related awkwardness. It spells out three messages, `a0`, `a2` and `result`, and then a local lambda `checks` that builds the three assertions for one type. All of that lives inside the test body, so a second test for another flag position would have to copy it. That is probably why there is no such test.

So the expected header text has to become reusable first. I move the lambda to a file-level helper, `typeChecks`, with the same strings. On top of it I put `flagVariantHeader`, which takes the numbers of the arguments that should be checked and returns the complete expected text, including the return type check, the declaration of `g` and the reopened `NS`.

I considered checking the new positions with `HasSubstr` only. That would be shorter, but a substring check does not notice an extra assertion for the flag itself, which is exactly the mistake worth catching here. Comparing the whole header catches an unwanted check, a missing check and a wrong order at once. The existing test keeps its full comparison and simply asks for `flagVariantHeader({1, 3})`.

That call gives the same text as today. For number 1 the helper derives the type "A0" and the message ending in `#1 of g has unsupported type: A0`. For number 3 it derives "A2" and `#3`. The return message keeps its break after "The return", and the text still starts with the closed namespace and ends with `namespace NS {`.

For a new position, take `{{0, "on"}}`. With the present helper this variant does not come out of `flagVariant()` at all. With the parameter, the expected header has checks for A1 as `#2` and A2 as `#3`, and none for A0. With flags at positions 0, 1 and 2 the list of checked arguments is empty, and only the assertions for `double` remain. An empty flag map is the opposite end: all three arguments are checked.

`flagVariant` gets a `FlagDefaults` parameter whose default value is `{{1, "on"}}`. Calls without an argument therefore still build the same variant, and the tests that rely on them need no change. The parameter is taken by value and moved into `setFlags`, which also takes its map by value, so the file needs `<utility>`.

The generated source needs the same positions. For `{{2, "on"}}` I expect the cast to `double(*)(A0, A1)` and the call `g(std::forward<A0>(arg0), std::forward<A1>(arg1), "on")`. For flags at 0 and 2 only A1 is left, so the parameter is still named `arg1`, and the file name carries the count 01. With three flags the cast is to `double(*)()` and the call consists of literals only.

Here I deliberately look for fragments rather than whole files. The exact text between two `make_pair` entries follows from no expectation I know of, so I look for each pair on its own, for instance `std::make_pair(0u,"on")` and `std::make_pair(2u,"off")`. The cast and the complete return statement are what really depends on the position, and those are matched in full.

The settings are the second gap. `flagVariant()` clears throwing and KORVEN calls and leaves warnings unset, and its own comment says that the text then reads `HasWarnings::YES`. The opposite value is what matters for an implementation known to raise no warnings, so a generator that always wrote YES has to be caught.

I use a small table for this. Each case changes one setting of `flagVariant()` and names the text that has to disappear and the text that has to take its place. After `setMayRaiseWarnings(false)`, for example, `HasWarnings::NO` must be there and `HasWarnings::YES` must not. Checking the absence as well prevents a match that comes from a leftover. Throwing has two cases, because it shows both in `HasExceptions` and in the `noexcept` of the function type. The element-wise setting is a plain member, so its case assigns it directly.

The default variant writes its expression by a different route, so the table says nothing about it. A separate test clears throwing, KORVEN calls, warnings and side effects together. It expects `noexcept(true)` in the cast and in the signature string, followed later by three NO values. I leave out the template arguments in front of the cast, because I do not want this test to claim anything about what drives them.

In the tables every case gets its own `GeneratedOutput`. The memory of checked types and the numbering of functions and files belong to one output. With a shared one, A1 at position 2 would probably count as already checked in a later case, and the generated functions would get other numbers. None of this touches the generator, so the remaining risk lies in the expected strings, which I derive from the enumerator names and the texts that are already pinned.

@@ -5,10 +5,12 @@
  * microservice_impl.hpp. The expression of the default variant stands in microservice_impl.cpp
  * itself, while other variants leave only a call there and get their body in a numbered
  * MakeVariant file. Numbering and the memory of checked types belong to one output, so calls that
- * share an output influence each other.
+ * share an output influence each other. The header text of the variant with flags is put together by
+ * a helper, because several tests expect it for different flag positions.
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,17 +42,17 @@
   return variant;
 }
 
-/// double g(A0, flag, A2) noexcept, whose argument 1 is a flag with the default "on".
-BuiltinVariant flagVariant() {
+/// double g(A0, A1, A2) noexcept with the given flags; by default argument 1 is a flag with the default "on".
+BuiltinVariant flagVariant(FlagDefaults flags = {{1, "on"}}) {
   BuiltinVariant variant(SourceLocation("x.cpp", 12));
   variant.setIsLegacyBuiltin(false);
   variant.setFcnImpl("g");
   variant.setArgs({"A0", "A1", "A2"});
   variant.setReturnTypes({"double"});
   variant.setFwdDeclaration("double g(A0, A1, A2) noexcept;");
-  // Positions count from zero, so this marks A1. That argument gets no type check and disappears
+  // Positions count from zero, so {{1, "on"}} marks A1. A flag gets no type check and disappears
   // from the generated function type; its default is passed as a literal instead.
-  variant.setFlags({{1, "on"}});
+  variant.setFlags(std::move(flags));
   variant.setMayThrowErrors(false);
   // Whether warnings may be raised stays unset, and the generated text then says HasWarnings::YES.
   variant.setMayCallKORVEN(false);
@@ -67,6 +69,34 @@
   variant.setArgs(std::vector<std::string>(plainArguments, "T"));
   variant.setFwdDeclaration("void h(...);");
   return variant;
+}
+
+/// The three assertions expected for one type: support on the given side, the tolerance, and not being
+/// experimental. The missing blank before "&&" is part of the expected text.
+std::string typeChecks(const std::string& type, const std::string& side, const std::string& message) {
+  const std::string traits = "CalderWyn::builtin::types::TypeTraits<" + type + ">";
+  return "///If the next line failed to compile, the type " + type + " is not a builtin supported type.\n" +
+         "static_assert(" + traits + "::" + side + "&& !" + traits + "::isToolingOnly,\n\"" + message + "\");\n" +
+         "/// If the next line failed to compile the type " + type + " requires @qvSignatureMatch not to be TOL\n" +
+         "static_assert(" + traits + "::isSupportedSignatureTolerance<TOL>(),\n\"" + message + "\");\n" +
+         "/// If the next line failed to compile, the type " + type +
+         " is still experimental and not supported for general use yet.\n" + "static_assert(!" + traits +
+         "::isExperimental,\n\"" + message + "\");\n";
+}
+
+/// The header text expected of flagVariant() when just the arguments with these numbers, from one, are checked.
+std::string flagVariantHeader(const std::vector<std::size_t>& checkedArguments) {
+  // The escaped quotes around the line break close one generated literal and open the next, which
+  // the compiler joins again.
+  const std::string start = "x.cpp(12): error UNSUPPORTED_SIGNATURE_TYPE:  qvBuiltinFunction: ";
+  std::string text = "\n} /* namespace NS */\n";
+  for (const std::size_t number : checkedArguments) {
+    const std::string type = "A" + std::to_string(number - 1);
+    text += typeChecks(type, "isRhsSupported",
+                       start + "Argument\"\n  \" #" + std::to_string(number) + " of g has unsupported type: " + type);
+  }
+  text += typeChecks("double", "isLhsSupported", start + "The return\"\n  \" type of g has unsupported type: double");
+  return text + "\n\ndouble g(A0, A1, A2) noexcept;\n\nnamespace NS {\n";
 }
 
 class BuiltinVariantTextTest : public ::testing::Test {
@@ -123,38 +153,49 @@
             "                );\n");
 }
 
+TEST_F(BuiltinVariantTextTest, DefaultVariantExpressionDeniesWhatIsKnownNotToHappen) {
+  BuiltinVariant variant = defaultVariant();
+  variant.setMayThrowErrors(false);
+  variant.setMayCallKORVEN(false);
+  variant.setMayRaiseWarnings(false);
+  variant.setMayHaveSideEffects(false);
+  variant.writeVariantExpression(output.streams(), output.options(), builtin, "", "guid", "FcnImpl_7", 0);
+
+  const std::string source = output.file("microservice_impl.cpp");
+  EXPECT_THAT(source, HasSubstr("static_cast<void(*)(int, kqArray**, int, kqArray**) noexcept(true)>(impl::f),\n"
+                                "                \"void impl::f(int, kqArray**, int, kqArray**) noexcept(true)\",\n"));
+  EXPECT_THAT(source, HasSubstr("CallsIntoKorven::NO,\n"));
+  EXPECT_THAT(source, HasSubstr("HasWarnings::NO,\n"));
+  EXPECT_THAT(source, HasSubstr("HasSideEffects::NO\n"));
+}
+
 TEST_F(BuiltinVariantTextTest, NonDefaultVariantChecksPlainArgumentsAndReturnTypeInTheHeader) {
   flagVariant().writeDeclarations(output.streams(), output.options(), kTolerance);
 
   // Messages count arguments from one and keep the flag in the count: A0 is #1 and A2 is #3, with
-  // #2 missing because it is the flag. The escaped quotes around the line break close one
-  // generated literal and open the next, which the compiler joins again.
-  const std::string a0 =
-      "x.cpp(12): error UNSUPPORTED_SIGNATURE_TYPE:  qvBuiltinFunction: Argument\"\n"
-      "  \" #1 of g has unsupported type: A0";
-  const std::string a2 =
-      "x.cpp(12): error UNSUPPORTED_SIGNATURE_TYPE:  qvBuiltinFunction: Argument\"\n"
-      "  \" #3 of g has unsupported type: A2";
-  const std::string result =
-      "x.cpp(12): error UNSUPPORTED_SIGNATURE_TYPE:  qvBuiltinFunction: The return\"\n"
-      "  \" type of g has unsupported type: double";
-  // Builds the three assertions expected for one type: support on the given side, the tolerance,
-  // and not being experimental. The missing blank before "&&" is part of the expected text.
-  const auto checks = [](const std::string& type, const std::string& side, const std::string& message) {
-    const std::string traits = "CalderWyn::builtin::types::TypeTraits<" + type + ">";
-    return "///If the next line failed to compile, the type " + type + " is not a builtin supported type.\n" +
-           "static_assert(" + traits + "::" + side + "&& !" + traits + "::isToolingOnly,\n\"" + message + "\");\n" +
-           "/// If the next line failed to compile the type " + type + " requires @qvSignatureMatch not to be TOL\n" +
-           "static_assert(" + traits + "::isSupportedSignatureTolerance<TOL>(),\n\"" + message + "\");\n" +
-           "/// If the next line failed to compile, the type " + type +
-           " is still experimental and not supported for general use yet.\n" + "static_assert(!" + traits +
-           "::isExperimental,\n\"" + message + "\");\n";
-  };
-  // Arguments are checked as right-hand sides and the return type as a left-hand side. All checks
-  // stand outside NS and ahead of the function's own declaration.
-  EXPECT_EQ(output.file("microservice_impl.hpp"),
-            "\n} /* namespace NS */\n" + checks("A0", "isRhsSupported", a0) + checks("A2", "isRhsSupported", a2) +
-                checks("double", "isLhsSupported", result) + "\n\ndouble g(A0, A1, A2) noexcept;\n\nnamespace NS {\n");
+  // #2 missing because it is the flag. Arguments are checked as right-hand sides and the return
+  // type as a left-hand side. All checks stand outside NS and ahead of the function's own declaration.
+  EXPECT_EQ(output.file("microservice_impl.hpp"), flagVariantHeader({1, 3}));
+}
+
+TEST_F(BuiltinVariantTextTest, TypeChecksLeaveOutFlagsAtAnyPosition) {
+  struct Case {
+    FlagDefaults flags;                         // positions from zero
+    std::vector<std::size_t> checkedArguments;  // numbers from one
+  };
+  const std::vector<Case> cases = {
+      {{}, {1, 2, 3}},
+      {{{0, "on"}}, {2, 3}},
+      {{{2, "on"}}, {1, 2}},
+      {{{0, "on"}, {2, "off"}}, {2}},
+      {{{0, "on"}, {1, "off"}, {2, "auto"}}, {}},
+  };
+  for (const Case& c : cases) {
+    // A shared output would remember the types checked by the cases before.
+    testing::GeneratedOutput caseOutput;
+    flagVariant(c.flags).writeDeclarations(caseOutput.streams(), caseOutput.options(), kTolerance);
+    EXPECT_EQ(caseOutput.file("microservice_impl.hpp"), flagVariantHeader(c.checkedArguments));
+  }
 }
 
 TEST_F(BuiltinVariantTextTest, TypeChecksFollowExperimentalAndElementWiseSettings) {
@@ -289,6 +330,35 @@
             "}\n\n");
 }
 
+TEST_F(BuiltinVariantTextTest, AdapterLambdaPassesFlagDefaultsAtTheirOwnPositions) {
+  struct Case {
+    FlagDefaults flags;
+    std::string file;
+    std::string functionType;
+    std::string call;
+  };
+  // The file name counts the arguments left without the flags, and parameters keep their original
+  // numbers. With flags only, nothing but literals is passed on.
+  const std::vector<Case> cases = {
+      {{{0, "on"}}, "MakeVariant_02_00.cpp", "double(*)(A1, A2)",
+       R"(g("on", std::forward<A1>(arg1), std::forward<A2>(arg2)))"},
+      {{{2, "on"}}, "MakeVariant_02_00.cpp", "double(*)(A0, A1)",
+       R"(g(std::forward<A0>(arg0), std::forward<A1>(arg1), "on"))"},
+      {{{0, "on"}, {2, "off"}}, "MakeVariant_01_00.cpp", "double(*)(A1)", R"(g("on", std::forward<A1>(arg1), "off"))"},
+      {{{0, "on"}, {1, "off"}, {2, "auto"}}, "MakeVariant_00_00.cpp", "double(*)()", R"(g("on", "off", "auto"))"},
+  };
+  for (const Case& c : cases) {
+    testing::GeneratedOutput caseOutput;
+    flagVariant(c.flags).writeVariantExpression(caseOutput.streams(), caseOutput.options(), builtin, "", "guid", "C", 1);
+    const std::string source = caseOutput.file(c.file);
+    EXPECT_THAT(source, HasSubstr("static_cast<" + c.functionType + " noexcept(true)>("));
+    EXPECT_THAT(source, HasSubstr("\nreturn " + c.call + ";\n"));
+    for (const auto& [position, text] : c.flags) {
+      EXPECT_THAT(source, HasSubstr("std::make_pair(" + std::to_string(position) + "u,\"" + text + "\")"));
+    }
+  }
+}
+
 TEST_F(BuiltinVariantTextTest, FlagDefaultsAreEscapedInBothLiteralsOfTheGeneratedSource) {
   BuiltinVariant variant = flagVariant();
   // Six bytes: a quote, x, a backslash, a newline, a null byte and the digit 1. The literal is
@@ -303,6 +373,32 @@
   // 1 behind it stays a character of its own.
   EXPECT_THAT(source, HasSubstr(R"(return g(std::forward<A0>(arg0), "\"x\\\n\0001", std::forward<A2>(arg2));)"));
   EXPECT_THAT(source, HasSubstr(R"({ std::make_pair(1u,"\"x\\\n\0001") })"));
+}
+
+TEST_F(BuiltinVariantTextTest, MakeVariantSourceFollowsTheSettingsOfTheVariant) {
+  struct Case {
+    void (*change)(BuiltinVariant&);
+    const char* before;  // written for flagVariant() without the change
+    const char* after;
+  };
+  const Case cases[] = {
+      {[](BuiltinVariant& variant) { variant.setMayThrowErrors(true); }, "HasExceptions::NO", "HasExceptions::YES"},
+      {[](BuiltinVariant& variant) { variant.setMayThrowErrors(true); }, "noexcept(true)", "noexcept(false)"},
+      {[](BuiltinVariant& variant) { variant.setMayRaiseWarnings(false); }, "HasWarnings::YES", "HasWarnings::NO"},
+      {[](BuiltinVariant& variant) { variant.setMayCallKORVEN(true); }, "CallsIntoKorven::NO", "CallsIntoKorven::YES"},
+      {[](BuiltinVariant& variant) { variant.setMayHaveSideEffects(false); }, "HasSideEffects::YES",
+       "HasSideEffects::NO"},
+      {[](BuiltinVariant& variant) { variant.isElementWise = true; }, "IsElementWise::NO", "IsElementWise::YES"},
+  };
+  for (const Case& c : cases) {
+    testing::GeneratedOutput caseOutput;
+    BuiltinVariant variant = flagVariant();
+    c.change(variant);
+    variant.writeVariantExpression(caseOutput.streams(), caseOutput.options(), builtin, "", "guid", "C", 1);
+    const std::string source = caseOutput.file("MakeVariant_02_00.cpp");
+    EXPECT_THAT(source, HasSubstr(c.after));
+    EXPECT_THAT(source, ::testing::Not(HasSubstr(c.before)));
+  }
 }
 
 TEST_F(BuiltinVariantTextTest, VariantWithoutFlagsCastsTheImplementationAndHasEmptyFlagList) {
